The live jog tests can hang the whole run. Waiting for an axis to take its first step, to turn back for a legato note, to stand still, or for the jogger to be ready has no time limit, so a refused jog or lost live play shows up as a stuck binary with no reason given. Such a wait should fail its own test within a bounded time and say what it waited for and what state the jogger is in. The timing measurements should also fail when a note is refused or ends early, and legato should be measured in a test of its own.

The helpers in `Live` wait for the machine by polling, and none of the three I look at here knows how to give up. `settle` loops until `statusText()` contains ": ready", `firstStep` loops while the axis still reads `from`, and `standingStill` loops until the position has been unchanged for 20 ms. The legato part of the measurement test carries a fourth loop of the same sort, written inline. Each is fine while the jogger behaves, but these tests exist to notice when it does not.

The clearest case is `settle`. Once live play has ended, `statusText()` reads "NAME: not playing live (WHY)", and that text never turns into ": ready" for the same jogger. `settle` then calls `run(0.01)` for ever. The reason is sitting in the very string the loop searches, yet whoever runs the tests sees only a binary that does not return.

`firstStep` has the same fault by another route. It calls `tickWhenDue()` and drops the `JogNews` that comes back. A refused jog is reported as `NoteEnded` with a message, and after it nothing moves the axis. Suppose X stands at 12.5 when a note is pressed and the controller refuses it: `at(0)` keeps returning 12.5, `from` is 12.5, and the present loop never ends. The press in the measurement test discards its news too, so a refusal at that point is equally silent.

I want one rule for giving up, shared by the four waits, instead of four slightly different deadlines. A small member called `keepWaiting` takes what is being waited for, the time at which to stop, and the news of the latest tick if there is one. It throws when the news is anything but `None`, or when the time has passed. For the refused note at 12.5, the first tick that reports the refusal now ends the wait with that message. If no news comes at all, the wait ends after `patience`, which is 10 seconds by default.

Throwing is the right way out, because these helpers return values and are called from inside loops in the tests. A fatal gtest assertion only returns from the function it stands in, so `firstStep` would have to invent a time point and every caller would have to check for failure afterwards. An exception ends the test body, and gtest by default reports it as that test's failure and goes on to the next test. I use `Failure`, which the link's own exceptions already derive from, and include its header directly because the tests now name the type.

The text of the exception matters as much as the limit. It always ends with `statusText()`, and puts the news message before it when there is one. A wait that begins after live play has already ended may get no further news from the ticks, so it probably runs to its limit. The status text still explains why, because it keeps the reason that live play ended with.

Ten seconds is generous on purpose. At 20 mm/s and 500 mm/s² the ramp takes 40 ms, and a lease holds about 100 ms of motion, so a healthy wait should be over in a small fraction of a second. A tight limit would turn a busy computer into a false failure, while 10 seconds still keeps a broken wait short. I make it a member and not a constant so that a test of the waiting itself can shorten it.

`settle` should keep its pace. Today it sleeps between ticks through `run(0.01)`, and a bare polling loop around `statusText()` would spin the processor, since that call makes no round trip to the controller. So it still calls `run(0.01)` and passes a check that hands each news to `keepWaiting`. `standingStill` does not tick at present, and I leave that alone, because ticking there would put extra exchanges into the release measurement. It only consults the deadline.

The legato loop belongs beside `firstStep`, as `firstStepBack`. It follows the axis to its furthest point and returns once the axis has stepped the other way from there. Take a release at 30.0 with the next note going in the negative direction, and readings of 30.5, 31.1, 31.1 and 31.05. The furthest point becomes 31.1, and 31.05 is the first reading for which direction times difference is positive, so the wait ends there. The present inline loop ends at the same reading. The difference shows only when the axis never turns: the inline loop polls for ever, and the new one gives up.

Once a wait can end a test early, it matters that legato shares a test with the press and release figures. A failed first step in the 40 plain notes would take the legato figures with it, although they ask a separate question. I therefore give legato its own test with its own `Live`. This also frees its explanation, which is now squeezed into a trailing comment on a `printf` argument. The ten notes, the speed, the 0.1 second holds and the printed line stay as they are.

The measurements have a quieter weakness as well. `live.run(0.1)` without a check ignores news, so a note that ended of itself during those 100 ms would leave X already stopping at the release, and the printed stop time would look better than it is. I add `expectNoNews` and use it for the presses and the holds in both measuring tests. With room on the axis a press or a tick has nothing to tell, so the expectation holds for the program as it stands. It is an `EXPECT` because one spoiled note need not hide the others; if the axis then fails to move, the wait throws anyway.

The giving up needs a test, since in a healthy run it never happens. With `patience` at 0.2 seconds and no note held, X cannot leave its position, so both `firstStep` and `firstStepBack` must give up, naming their wait. The message of the first should also contain ": ready", because an idle jogger says so. After that the test calls `jogger.stop()`, which ends live play on purpose, and `settle` must give up with ": not playing live" in its text. That is the case which hangs today.

I do not pin `standingStill` in the same way. It does not tick, so a jog left alone ends with its lease and the axis stands soon afterwards; making it wait in vain would need a second client that keeps jogging. Its deadline goes through the same `keepWaiting` as the others, and I accept that as enough.

Stopping the jogger in a test raises the question of what it leaves behind for the next one. `stop()` is what a closed window calls, and nothing is jogging when the test calls it, so a fresh `Live` should probably start normally afterwards. The new test's name must also not begin with `AKilled`, because the killed program's child process selects its test by that prefix. Finally, the comment at the top of the file speaks of checks on distances and bounds, so it should also say that a wait which cannot end fails its test.

@@ -2,7 +2,9 @@
 // Live play on LinuxCNC's simulation: LinuxcncJogger driven as the desktop drives it, a tick every
 // 10 ms. Runs after linuxcncrsh_test.cpp's tests (which home the machine), in the same binary and
 // simulation; linuxcncrsh.sh gives the INI as CHIMEX_SIM_INI. The numbers printed are the
-// measurements; the checks are on distances and bounds only.
+// measurements; the checks are on distances and bounds, never on those times. A wait that cannot
+// end fails its test with the jogger's state.
+#include "files/failure.h"
 #include "link/linuxcnc_jogger.h"
 #include "platform/link/qt_machine_links.h"
 #include "sim_clock.h"
@@ -30,6 +32,7 @@
     std::unique_ptr<MachineLink> link = links.open(simulationAddress());
     LinuxcncJogger jogger{*link, "the simulation", readMachineFile(environment("CHIMEX_SIM_INI"))};
     Clock::time_point nextTick = Clock::now();
+    double patience = 10; ///< seconds a wait for the machine may take, far more than any needs
 
     explicit Live(std::array<double, 3> travel = {wide, wide, wide}) {
         jogger.start(travel, in(5));
@@ -69,23 +72,52 @@
             std::this_thread::sleep_until(std::min(nextTick, end));
         }
     }
+    /// Called in every round of a wait for `what`: throws once `end` has passed, or when a tick's
+    /// `news` says that the note or live play is over, so that a wait that cannot end fails its
+    /// test instead of hanging the run.
+    void keepWaiting(const std::string& what, Clock::time_point end, const JogNews& news = {}) {
+        const bool over = news.kind != JogNews::None;
+        if (over || Clock::now() >= end) {
+            throw Failure("Gave up waiting for " + what + ". " + (over ? news.message + " " : "") +
+                          jogger.statusText());
+        }
+    }
+    /// Ticks until the jogger is ready for the next note.
     void settle() {
+        const auto end = in(patience);
         while (jogger.statusText().find(": ready") == std::string::npos) {
-            run(0.01);
+            run(0.01, [&](const JogNews& news) {
+                keepWaiting("the jogger to be ready", end, news);
+            });
         }
     }
     /// Polls until `axis` leaves `from`; when it did.
     Clock::time_point firstStep(std::size_t axis, double from) {
+        const auto end = in(patience);
         while (at(axis) == from) {
-            tickWhenDue();
+            keepWaiting(std::string(1, jogAxisLetters[axis]) + " to take its first step", end,
+                        tickWhenDue());
+        }
+        return Clock::now();
+    }
+    /// Polls until `axis`, running on past `from` after a release, has turned and stepped in
+    /// `direction`; when it did.
+    Clock::time_point firstStepBack(std::size_t axis, int direction, double from) {
+        const auto end = in(patience);
+        double furthest = from;
+        for (double x = from; direction * (x - furthest) <= 0; x = at(axis)) {
+            furthest = direction > 0 ? std::min(furthest, x) : std::max(furthest, x);
+            keepWaiting(std::string(1, jogAxisLetters[axis]) + " to turn back", end, tickWhenDue());
         }
         return Clock::now();
     }
     /// Polls until the position stays the same for 20 ms; when it last changed.
     Clock::time_point standingStill() {
+        const auto end = in(patience);
         auto last = position();
         auto moved = Clock::now();
         while (Clock::now() - moved < std::chrono::milliseconds(20)) {
+            keepWaiting("the axes to stand still", end);
             if (const auto now = position(); now != last) {
                 last = now;
                 moved = Clock::now();
@@ -105,6 +137,12 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+/// For a press or a tick of a note with room ahead: one refused or ended early would spoil what
+/// the test measures.
+void expectNoNews(const JogNews& news) {
+    EXPECT_EQ(news.kind, JogNews::None) << news.message;
 }
 
 /// The slope of a least-squares line through (t, x).
@@ -151,9 +189,9 @@
     for (int i = 0; i < 40; ++i) {
         const double from = live.jogger.position()[0];
         const auto pressed = Clock::now();
-        live.jogger.press({0, i % 2 ? -1 : 1, 20});
+        expectNoNews(live.jogger.press({0, i % 2 ? -1 : 1, 20}));
         starts.push_back(millisecondsSince(pressed, live.firstStep(0, from)));
-        live.run(0.1);
+        live.run(0.1, expectNoNews);
         const auto released = Clock::now();
         live.jogger.release();
         stops.push_back(millisecondsSince(released, live.standingStill()));
@@ -162,22 +200,22 @@
     std::printf("press to first step: p50 %.1f ms, p99 %.1f ms; release to standing still: p50 "
                 "%.1f ms, p99 %.1f ms (20 mm/s at 500 mm/s^2: 40 ms of ramp)\n",
                 percentile(starts, 0.5), percentile(starts, 0.99), percentile(stops, 0.5),
-                percentile(stops, 0.99)); // Legato: the next note pressed at the release, back the
-                                          // other way, starts once X stands.
+                percentile(stops, 0.99));
+}
+
+/// Legato: the next note pressed at the release, back the other way, starts once X stands.
+TEST(LinuxcncLive, MeasuresALegatoNoteBackTheOtherWay) {
+    Live live;
     std::vector<double> legato;
-    live.jogger.press({0, 1, 20});
+    expectNoNews(live.jogger.press({0, 1, 20}));
     for (int i = 0; i < 10; ++i) {
-        live.run(0.1);
+        live.run(0.1, expectNoNews);
         const int back = i % 2 ? 1 : -1;
-        double extreme = live.at(0);
+        const double from = live.at(0);
         live.jogger.release();
         const auto pressed = Clock::now();
-        live.jogger.press({0, back, 20});
-        for (double x = extreme; back * (x - extreme) <= 0; x = live.at(0)) {
-            extreme = back > 0 ? std::min(extreme, x) : std::max(extreme, x);
-            live.tickWhenDue();
-        }
-        legato.push_back(millisecondsSince(pressed));
+        expectNoNews(live.jogger.press({0, back, 20}));
+        legato.push_back(millisecondsSince(pressed, live.firstStepBack(0, back, from)));
     }
     live.jogger.release();
     live.settle();
@@ -240,6 +278,31 @@
     EXPECT_EQ(live.session().error(in(1)), "");
 }
 
+TEST(LinuxcncLive, AWaitThatCannotEndGivesUpWithTheJoggersState) {
+    Live live;
+    live.patience = 0.2;
+    const auto messageOf = [](const std::function<void()>& wait) -> std::string {
+        try {
+            wait();
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "the wait ended";
+    };
+    // No note is held: X stays where it is.
+    const double from = live.at(0);
+    const std::string unmoved = messageOf([&] { live.firstStep(0, from); });
+    EXPECT_NE(unmoved.find("X to take its first step"), std::string::npos) << unmoved;
+    EXPECT_NE(unmoved.find(": ready"), std::string::npos) << unmoved;
+    const std::string unturned = messageOf([&] { live.firstStepBack(0, -1, from); });
+    EXPECT_NE(unturned.find("X to turn back"), std::string::npos) << unturned;
+    // Live play over: the jogger is never ready again.
+    live.jogger.stop();
+    const std::string offline = messageOf([&] { live.settle(); });
+    EXPECT_NE(offline.find("the jogger to be ready"), std::string::npos) << offline;
+    EXPECT_NE(offline.find(": not playing live"), std::string::npos) << offline;
+}
+
 /// The program killed mid-note: a child process holding the link is killed with SIGKILL while
 /// it jogs; the axis runs to the end of its last lease and stops.
 TEST(LinuxcncLive, AKilledProgramLeavesAtMostItsLeaseToRun) {
